The analysis benchmarks time synthetic mono signals, so they say nothing about what a stereo sample costs. Stereo files are ordinary input for a dropped sample, and the analysis has to read and combine a second channel for them, so a slowdown there would go unnoticed.

Add stereo timings for pitch detection, onsets, loop search and the full report on both the tone and the beats, at the same 1, 10 and 60 second lengths. The material should match the mono signals closely enough for the two timings to be compared. Existing benchmark names and what they measure must stay as they are.

The comment above the generators states the limit plainly: the analysis functions are timed on synthetic mono signals. The analysis itself supports two channels. `SampleBuffer::stereo()` is true when `numChannels` is 2 and `right` holds at least `numFrames` values, and `MonoReader` then reads both channels, passes each value through `sanitise` and returns their mean. With mono input that branch returns the left value alone, so the second read, the second clamp and the averaging are never timed.

The missing input is therefore a buffer that satisfies `stereo()`. I want a small helper, `asStereo`, which takes one of the existing mono buffers and returns a two-channel copy. It sets `numChannels` to 2 and fills `right` with one value per value of `left`. Both conditions matter: a buffer with a filled `right` but `numChannels` still at its default of 1 would be read as mono, and the new benchmarks would silently repeat the old ones.

What goes into the right channel needs some thought. An independent second signal, or a delayed copy, would change the mono mix and could lead the detectors to different candidates, so a timing difference would mix channel cost with material. An identical copy would keep the mix the same, but it is an unusually special case of stereo. I scale the left channel by 0.8 instead. The channels differ, while their mean is the left signal at 0.9 of its level apart from rounding, so periods and hit positions stay where they are.

A single frame shows the effect. Take a left value of 0.5. In the mono buffer, `MonoReader` returns 0.5 after one read. In the stereo buffer the right value is 0.4, so the reader returns (0.5 + 0.4) * 0.5, which is 0.45, after two reads. A silent frame stays at 0 in both cases, so the gaps between the noise hits remain silent. For a 60 second signal at 48 kHz, each channel holds 2,880,000 floats, so the stereo analysis has twice as many stored values to go through.

One alternative is a channel count as a second benchmark argument. That would append another number to the existing benchmark names, and anyone comparing saved results by name would lose the match. Another is a channel parameter on the generators, with the cache key widened to match. That touches code which works well and only serves the new benchmarks. Separate functions with a `Stereo` suffix leave the mono ones alone and make the pairs easy to find in the output.

The helper returns by value and does not cache. Each stereo benchmark calls it before its `for (auto _ : state)` loop, so the copy stays out of the timing. The library may enter a benchmark function more than once while it settles the iteration count, and the copy is then repeated, but copying and scaling a few million floats is probably small next to the analysis being timed. A second set of static maps would keep every stereo buffer in memory for the rest of the process for little gain.

The stereo set covers the stages that take a `SampleBuffer`: `detectPitch`, `computeFlux` with `pickOnsets`, `findLoop`, and `analyse` on the tone and on the beats. The onset benchmark computes the flux inside the loop, because that is where the whole signal is probably read and mixed; preparing it outside would hide much of the channel cost. All five use `secondsArgs`, so they run at 1, 10 and 60 seconds and report milliseconds.

`BM_EstimateTempo` gets no stereo counterpart. Its timed call takes the flux, the onsets and the strengths, all prepared before the loop, and never sees the samples. A stereo version would time the same kind of call on almost the same numbers. I leave a short comment there, since the gap would otherwise look like an oversight. The comments at the top and above the generators also need to change, because the description of purely mono signals stops being true.

There is one visible side effect. The benchmark filter is a regular expression, so a filter such as `BM_DetectPitch` also matches `BM_DetectPitchStereo`, while `BM_DetectPitch/` still selects the mono runs alone. A full run also takes longer, because fifteen more cases are registered: five functions at three lengths each. I accept that, since a filter can narrow the run.

A benchmark has no pass or fail result, so the checks are modest. The list of registered names should contain every old name unchanged plus the five new ones at each length. If a test were to pin the helper, it should confirm that `stereo()` is true for its result, that `left` equals the mono input, and that `right` has the same length with each value at 0.8 of its partner. Those properties make the paired timings comparable.

@@ -1,5 +1,6 @@
 // Analysis costs per dropped file: pitch, onsets, tempo, loop search and the whole report on
-// 1, 10 and 60 second samples at 48 kHz.
+// 1, 10 and 60 second samples at 48 kHz. The steps that read the samples are timed in mono and in
+// stereo.
 #include "compare/LoadMaterial.h"
 #include "import/AnalysisDetail.h"
 
@@ -14,8 +15,9 @@
 using namespace mvx;
 using namespace mvx::analysis;
 
-// Times the analysis functions on synthetic mono signals, one benchmark per stage plus the full
-// report. The harmonic tone feeds pitch detection and loop search, the noise hits feed onsets and
+// Times the analysis functions on synthetic signals, one benchmark per stage plus the full report.
+// The signals are generated in mono; the benchmarks whose names end in Stereo time the same signals
+// on two channels. The harmonic tone feeds pitch detection and loop search, the noise hits feed onsets and
 // tempo, and the full report runs on both. Each benchmark prepares its input before the timing
 // loop, so only the analysis calls are measured. The two generators keep their buffers in static
 // maps keyed by length, shared by the benchmarks that ask for the same signal.
@@ -71,6 +73,20 @@
     return b;
 }
 
+// A two-channel copy of a mono signal. The right channel is the left at 0.8 of its level, so the
+// mean of both is the left at 0.9 of its level: the analysis meets the same periods and hits as in
+// mono, and the timings differ by the cost of the second channel rather than by the material.
+SampleBuffer asStereo(const SampleBuffer& mono)
+{
+    SampleBuffer b = mono;
+    b.numChannels = 2;   // without this the right channel would be ignored
+    b.right.clear();
+    b.right.reserve(b.left.size());
+    for (float v : b.left)
+        b.right.push_back(0.8f * v);
+    return b;
+}
+
 void secondsArgs(benchmark::internal::Benchmark* b)
 {
     b->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -97,6 +113,7 @@
 }
 BENCHMARK(BM_Onsets)->Apply(secondsArgs);
 
+// Without a stereo counterpart: the estimate takes the flux and the onsets, not the samples.
 void BM_EstimateTempo(benchmark::State& state)
 {
     const auto& b = beats((int) state.range(0));
@@ -133,6 +150,52 @@
         benchmark::DoNotOptimize(analyse(b));
 }
 BENCHMARK(BM_AnalyseBeats)->Apply(secondsArgs);
+
+// The stereo counterparts. Each makes its two-channel copy before the timing loop.
+void BM_DetectPitchStereo(benchmark::State& state)
+{
+    const auto b = asStereo(tone((int) state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detectPitch(b, {}));
+}
+BENCHMARK(BM_DetectPitchStereo)->Apply(secondsArgs);
+
+void BM_OnsetsStereo(benchmark::State& state)
+{
+    const auto b = asStereo(beats((int) state.range(0)));
+    for (auto _ : state)
+    {
+        // As in mono, the flux counts towards the onset time.
+        const auto flux = detail::computeFlux(b, {});
+        std::vector<float> strengths;
+        benchmark::DoNotOptimize(detail::pickOnsets(b, flux, 0.5f, &strengths));
+    }
+}
+BENCHMARK(BM_OnsetsStereo)->Apply(secondsArgs);
+
+void BM_FindLoopStereo(benchmark::State& state)
+{
+    const auto b = asStereo(tone((int) state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findLoop(b, {}));
+}
+BENCHMARK(BM_FindLoopStereo)->Apply(secondsArgs);
+
+void BM_AnalyseToneStereo(benchmark::State& state)
+{
+    const auto b = asStereo(tone((int) state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse(b));
+}
+BENCHMARK(BM_AnalyseToneStereo)->Apply(secondsArgs);
+
+void BM_AnalyseBeatsStereo(benchmark::State& state)
+{
+    const auto b = asStereo(beats((int) state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse(b));
+}
+BENCHMARK(BM_AnalyseBeatsStereo)->Apply(secondsArgs);
 
 // One file of the load benchmark's folder: a 2 s decaying tone at 44.1 kHz, 16-bit values, through
 // what attaching it costs (the report and the overview), one key per run of the benchmark.
